The storage location row always paints its arrow at the right edge, pointing right, and reserves the wider text margin on that side. In a right-to-left layout, that puts the arrow at the start of the text and pointing backwards. The row should follow its layout direction. When the direction is right to left, the arrow should sit at the left edge and point left, with the text kept clear of it on that side. The row's left-to-right appearance and its size must stay the same. This matters for users of right-to-left languages, who otherwise get a misleading row.

The row has two parts that depend on horizontal position, and both are fixed to the right. The constructor gives the layout a left margin of 12 and a right margin of 12 + arrowWidth, which is 28 px. paintEvent() then draws PE_IndicatorArrowRight in a rectangle that starts at width() - arrowWidth - 8. Neither place consults layoutDirection(), so the row looks the same whichever way the interface reads.

In a right-to-left layout that is wrong in two ways. The labels have the default alignment, which Qt resolves to the right in that direction, so the text begins beside the arrow instead of ending near it. The arrow also points right, which a right-to-left reader takes as going back. The row is meant to say that a click leads onward, so the arrow should sit where the line ends and point the same way.

Take a row 300 px wide. Today the arrow starts at x = 276 and the text area runs from 12 to 272, in either direction. After the change the left-to-right numbers are identical. Right to left, the arrow starts at x = 8 and ends at 24, while the text area runs from 28 to 288. That is an exact mirror image, with the same 4 px between the arrow and the text area. In a 200 px row, the right-to-left arrow also starts at x = 8, where today it starts at 176.

For the arrow I keep the left-to-right rectangle as the single definition and pass it through QStyle::visualRect() with the row's direction. That function returns the rectangle unchanged for left to right and reflects it inside the row's own rect for right to left. Writing a second x formula by hand would work too, but then two formulas would have to agree whenever the inset changes. The primitive has to be chosen separately, because moving the rectangle does not turn PE_IndicatorArrowRight around. The option does carry the direction after initFrom(), but I do not want to rely on a style reversing an arrow that is explicitly named right.

The text needs its own treatment, because moving only the arrow would put it on top of the labels. QVBoxLayout takes contents margins as physical left and right values and does not swap them for a right-to-left widget. With a left margin of 12, the text area would start at x = 12 while the arrow covers 8 to 24, so a long caption could run underneath it.

The simplest idea is to choose the margins in the constructor from the direction at that moment. That is fragile, because a widget can take a new direction when it is placed under another parent, or when the application's direction changes later. The arrow would then follow the new direction at the next paint while the margins kept the old one. Another option is 28 px on both sides, but that would narrow the text and shift it in the left-to-right layout, which has to stay as it is.

Reacting in changeEvent() would be the usual Qt answer, but the class declares only paintEvent() and keyPressEvent() as protected overrides, and I want to keep its interface as it is. A small QVBoxLayout subclass, private to this source file, solves it instead. Its setGeometry() asks the parent widget for the direction each time the labels are placed. For right to left, it shifts the rectangle by the right margin minus the left margin, which is 16 px here, and lets the base class do the rest. The shifted content then starts 28 px from the left edge and ends 12 px from the right edge.

I prefer shifting the rectangle to calling setContentsMargins() from inside setGeometry(). Changing margins there would invalidate the layout while it is being applied and request another pass. The shift leaves the margins alone, so their sum stays 40 px in both directions. The layout's size hint and the width left for wrapping the caption therefore do not depend on direction, and a row should not become taller merely because it is mirrored. One side effect is that the layout's own geometry() reports the shifted rectangle in right-to-left mode; I consider that acceptable for a layout that exists only inside this row.

For a direction change at run time, I rely on QWidget invalidating its layout and scheduling a repaint when it receives a layout direction change. Both the placement of the labels and the painting read the direction when they run, so they should settle on the same side. A disabled row still draws no arrow in either direction, because the isEnabled() condition stays around the drawing. It keeps the wider margin on the arrow's side, as it does today, so the text does not jump when the row is enabled.

The literal 12 and 8 for the horizontal gaps deserve names now, since the margin and the arrow position are tied together by the mirroring. The comments that speak of a right margin and a right arrow also need to change, because they would be true for only one direction. Callers are unaffected: StorageLocationSelectionView keeps calling setLabel() on its cloud row, and nothing new is required of it.

A test should show a 300 px wide row in both directions and check the geometry of the child labels: x from 12 with a width of 260 for left to right, and x from 28 with the same width for right to left. It should also switch the direction on a row that is already shown, let pending events run, and check that the labels move. Comparing sizeHint() in both directions pins the claim about size. The arrow itself is easiest to check by rendering the row and looking for painted pixels in the 16 px column that starts at x = 8, without comparing exact shapes, since those depend on the style.

@@ -1,13 +1,15 @@
 /*
- * Draws a clickable row with two stacked labels, a hover or pressed tint, a focus frame and a
- * right arrow, all painted by the button itself. The labels let mouse events pass through, so
- * clicks reach the button. Return and Enter click the row; other keys, including Space, are
- * handled by QAbstractButton.
+ * Draws a clickable row with two stacked labels, a hover or pressed tint, a focus frame and an
+ * arrow, all painted by the button itself. The arrow is on the right and points right; in a
+ * right-to-left layout the row is mirrored, so the arrow is on the left and points left. The
+ * labels let mouse events pass through, so clicks reach the button. Return and Enter click the
+ * row; other keys, including Space, are handled by QAbstractButton.
  */
 #include "ui/storage/StorageLocationRow.h"
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStyle>
 #include <QStyleOption>
 #include <QStylePainter>
 #include <QVBoxLayout>
@@ -15,6 +17,44 @@
 namespace {
 
 constexpr int arrowWidth = 16;
+// The gap between the arrow and the edge of the row next to it.
+constexpr int arrowInset = 8;
+// The gap between the text and the edge of the row on the side without the arrow.
+constexpr int textMargin = 12;
+
+// The arrow sits where a line of text ends: at the right edge in a left-to-right layout, at the
+// left edge in a right-to-left one.
+QRect arrowRect(const QWidget *row)
+{
+    const QRect leftToRight(row->width() - arrowWidth - arrowInset, 0, arrowWidth, row->height());
+    return QStyle::visualRect(row->layoutDirection(), row->rect(), leftToRight);
+}
+
+QStyle::PrimitiveElement arrowElement(const QWidget *row)
+{
+    return row->isRightToLeft() ? QStyle::PE_IndicatorArrowLeft : QStyle::PE_IndicatorArrowRight;
+}
+
+// A vertical layout whose left and right margins trade places in a right-to-left row. QVBoxLayout
+// does not mirror its contents margins. The direction is read on every pass, so a row that changes
+// direction later is laid out correctly too.
+class RowLayout : public QVBoxLayout
+{
+public:
+    explicit RowLayout(QWidget *row) : QVBoxLayout(row) {}
+
+    void setGeometry(const QRect &rect) override
+    {
+        int shift = 0;
+        if (parentWidget()->isRightToLeft()) {
+            // Moving the whole rectangle swaps the margins without changing them, so the size
+            // hint and the width of the text stay the same in both directions.
+            const QMargins margins = contentsMargins();
+            shift = margins.right() - margins.left();
+        }
+        QVBoxLayout::setGeometry(rect.translated(shift, 0));
+    }
+};
 
 } // namespace
 
@@ -35,10 +75,11 @@
     setLabel(label);
     setAccessibleDescription(caption);
 
-    auto *layout = new QVBoxLayout(this);
-    // The right margin leaves 28 px (12 + arrowWidth), so the text never runs under the arrow that
+    auto *layout = new RowLayout(this);
+    // These are the left-to-right margins; RowLayout mirrors them. The margin on the arrow's side
+    // leaves 28 px (textMargin + arrowWidth), so the text never runs under the arrow that
     // paintEvent() draws.
-    layout->setContentsMargins(12, 8, 12 + arrowWidth, 8);
+    layout->setContentsMargins(textMargin, 8, textMargin + arrowWidth, 8);
     layout->setSpacing(2);
     layout->addWidget(m_label);
     layout->addWidget(m_caption);
@@ -83,10 +124,10 @@
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
     if (isEnabled()) {
-        // The arrow is 16 px wide and ends 8 px from the right edge; in a 300 px row it starts at
-        // x = 276. A disabled row has no arrow.
-        option.rect = QRect(width() - arrowWidth - 8, 0, arrowWidth, height());
-        painter.drawPrimitive(QStyle::PE_IndicatorArrowRight, option);
+        // The arrow is 16 px wide and stays 8 px away from its edge; in a 300 px row it starts at
+        // x = 276, or at x = 8 in a right-to-left layout. A disabled row has no arrow.
+        option.rect = arrowRect(this);
+        painter.drawPrimitive(arrowElement(this), option);
     }
 }
 
